The connection tests hand the server everything the client has produced in one go. A real socket gives no such guarantee, because a read can stop anywhere, even inside the connection opening or a frame header. The tests therefore say nothing about a server that receives a request in fragments. Let a test choose how finely the client's bytes are cut on their way to the server, with uncut delivery staying the default. Cover an opening that arrives byte by byte, and requests cut at several sizes around a frame header. The answer must be the full successful one each time.

In each round, Pump takes whatever the client has queued and passes the whole string to a single server_->Feed call. If the client has queued its request headers and its message together, the server gets both in one piece. That is the friendliest input a connection can have, since every frame in that string is complete when Feed sees it.

A TCP stream has no message boundaries, so a read may end in the middle of the connection preface, a frame header, a header block or a gRPC message. A Connection that kept its parse state only for the duration of one Feed would pass with the present Pump and fail on a real network. I expect the existing Connection to cope, because an HTTP/2 session normally keeps its state between reads. This is a gap in the tests and not a known fault in the server.

The cut belongs in Pump, because the client's bytes pass through there on their way to server_. One alternative is for a test to call TakeOutput on the client and Feed on the server by itself, but that test would repeat the exchange loop and could forget the server's replies. Another is a size parameter on Pump, but RunCalls also ends in a Pump, so the parameter would have to pass through there too. A fixture member, feed_limit_, covers both with one assignment in the test.

The default is std::string::npos. With that value, substr(offset, feed_limit_) at offset 0 returns the complete string, so there is one Feed with the same bytes as today. When the client has nothing to send, the loop condition is false at once and Feed is not called, which matches the present empty() check. A test that leaves feed_limit_ alone gets the delivery it has now.

As an example, suppose the client has queued 7 bytes. The present line makes one Feed call with 7 bytes. With feed_limit_ at 3, the new loop makes three calls, with 3, 3 and 1 bytes, and the last piece is short because substr stops at the end of the string. With feed_limit_ at 1 there are seven calls of one byte each. The order of the bytes is the same in all three cases.

The offset advances by the size of the piece and not by feed_limit_. Adding npos to an offset above 0 would wrap around in size_t arithmetic, although the loop would still end after one piece for the default value, because it adds to offset 0. Advancing by piece.size() is right for the default and for a short last piece. The one value that cannot work is 0, since an empty piece never advances the offset, so the comment on the member says that it must be at least 1. The pieces are all fed within one round, so small pieces do not use up the bound on rounds, and the server's output is still taken once per round.

I cut only the direction towards the server. Splitting what the client receives would mostly exercise the test client, and the server under test is what matters here. The new member goes in front of client_, so server_ stays the last member and is still destroyed before the others.

The new cases need the same request and the same expectations as SuccessfulCallSendsHeadersMessageAndTrailers. Copying a dozen lines of frame checks into each of them would be hard to keep in step. I therefore move them into two fixture helpers: SendSay starts the request and sends the message, and ExpectEcho checks the answer. Every check in the present test survives in ExpectEcho: the count of 3 frames, their types, the END_STREAM flag absent on the first and set on the last, both header lists, and the echoed data. For the text "x" the expected data is still the message "echo: x". The existing test calls the helpers and pins down the same things as before.

The first new case sets feed_limit_ to 1 before Start. The order matters, because Start ends in a Pump that already carries the client's opening bytes. Setting the limit afterwards would deliver the opening whole and leave the preface uncut. The case then makes a complete call, since a correct answer shows that the opening was understood as well as the request.

The second new case keeps one connection and makes a call at each of the sizes 2, 8, 9 and 10. An HTTP/2 frame header is 9 bytes long, so 8 stops one byte short of the end of the first header, 9 stops exactly at its end, and 10 takes one byte of the payload with it. Size 2 makes many cuts throughout the request. Using one connection also means that each call after the first follows completed ones, so a leftover from an earlier cut would probably show up in the next answer. A SCOPED_TRACE names the size, because otherwise a failure inside ExpectEcho would not say which of the four it belongs to.

Both cases should expect the complete answer and not merely that some answer came, because a server that mishandles a cut could still send headers and then an error status. They should not assert how many Feed calls took place or when a call is handed out, as that would tie them to the mechanics of Pump or to choices of the server that a client does not see. The description at the top of the file also has to mention the limit, since it explains what Pump does.

@@ -1,6 +1,7 @@
 /*
  * Drives a server Connection against an in-memory HTTP/2 client, with no socket or thread
- * involved. Pump carries bytes between the two until both are silent. RunCalls then plays the part
+ * involved. Pump carries bytes between the two until both are silent. With feed_limit_ set, it hands
+ * the client's bytes to the server in small pieces, as a socket may do. RunCalls then plays the part
  * of the call runner: it takes the calls the server handed out, runs them on the test's own thread
  * and feeds the results back.
  */
@@ -38,13 +39,40 @@
     // hang.
     for (int round = 0; round < 100000; ++round) {
       const std::string from_client = client_.TakeOutput();
-      if (!from_client.empty()) server_->Feed(from_client, now_);
+      for (size_t offset = 0; offset < from_client.size();) {
+        const std::string piece = from_client.substr(offset, feed_limit_);
+        server_->Feed(piece, now_);
+        offset += piece.size();
+      }
       std::string from_server;
       server_->TakeOutput(from_server);
       if (!from_server.empty()) client_.Receive(from_server);
       if (from_client.empty() && from_server.empty()) return;
     }
     FAIL() << "the exchange never settled";
+  }
+
+  // Queues a complete Say request on a new stream and returns the stream's id.
+  int32_t SendSay(const std::string& text) {
+    const int32_t id = client_.StartRequest("/test.Echo/Say");
+    client_.SendData(id, GrpcMessage(testing::StringValueBytes(text)), true);
+    return id;
+  }
+
+  // Checks that the stream carries the complete successful answer to SendSay(text).
+  void ExpectEcho(int32_t id, const std::string& text) {
+    const auto frames = client_.StreamFrames(id);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].type, NGHTTP2_HEADERS);
+    // The opening headers must leave the stream open, as the message and the trailers still follow;
+    // END_STREAM is expected on the last frame.
+    EXPECT_EQ(frames[0].flags & NGHTTP2_FLAG_END_STREAM, 0);
+    EXPECT_EQ(frames[0].headers, (Headers{{":status", "200"}, {"content-type", "application/grpc"}}));
+    EXPECT_EQ(frames[1].type, NGHTTP2_DATA);
+    EXPECT_EQ(frames[1].data, GrpcMessage(testing::StringValueBytes("echo: " + text)));
+    EXPECT_EQ(frames[2].type, NGHTTP2_HEADERS);
+    EXPECT_NE(frames[2].flags & NGHTTP2_FLAG_END_STREAM, 0);
+    EXPECT_EQ(frames[2].headers, (Headers{{"grpc-status", "0"}, {"grpc-message", ""}}));
   }
 
   // Runs every call the server handed out and answers it.
@@ -57,6 +85,8 @@
   ServerOptions options_;
   std::shared_ptr<ServiceTable> services_ = std::make_shared<ServiceTable>();
   testing::Gate gate_;
+  // The most bytes Pump gives the server in one Feed, at least 1. The default never cuts.
+  size_t feed_limit_ = std::string::npos;
   H2TestClient client_;
   std::unique_ptr<Connection> server_;
 };
@@ -77,24 +107,35 @@
   EXPECT_EQ(out, std::string("\x00\x00\x06\x04\x00\x00\x00\x00\x00\x00\x05\x00\x00\x40\x00", 15));
 }
 
+TEST_F(ConnectionTest, ClientOpeningMayArriveByteByByte) {
+  // Set before Start, whose Pump already delivers the client's opening bytes.
+  feed_limit_ = 1;
+  Start();
+  const int32_t id = SendSay("x");
+  Pump();
+  RunCalls();
+  ExpectEcho(id, "x");
+}
+
 TEST_F(ConnectionTest, SuccessfulCallSendsHeadersMessageAndTrailers) {
   Start();
-  const int32_t id = client_.StartRequest("/test.Echo/Say");
-  client_.SendData(id, GrpcMessage(testing::StringValueBytes("x")), true);
+  const int32_t id = SendSay("x");
   Pump();
   RunCalls();
-  const auto frames = client_.StreamFrames(id);
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].type, NGHTTP2_HEADERS);
-  // The opening headers must leave the stream open, as the message and the trailers still follow;
-  // END_STREAM is expected on the last frame.
-  EXPECT_EQ(frames[0].flags & NGHTTP2_FLAG_END_STREAM, 0);
-  EXPECT_EQ(frames[0].headers, (Headers{{":status", "200"}, {"content-type", "application/grpc"}}));
-  EXPECT_EQ(frames[1].type, NGHTTP2_DATA);
-  EXPECT_EQ(frames[1].data, GrpcMessage(testing::StringValueBytes("echo: x")));
-  EXPECT_EQ(frames[2].type, NGHTTP2_HEADERS);
-  EXPECT_NE(frames[2].flags & NGHTTP2_FLAG_END_STREAM, 0);
-  EXPECT_EQ(frames[2].headers, (Headers{{"grpc-status", "0"}, {"grpc-message", ""}}));
+  ExpectEcho(id, "x");
+}
+
+TEST_F(ConnectionTest, CutRequestsGetTheCompleteAnswer) {
+  Start();
+  // A frame header is 9 bytes long, so 8, 9 and 10 cut just before, at and just after its end.
+  for (const size_t limit : {2u, 8u, 9u, 10u}) {
+    SCOPED_TRACE("feed limit " + std::to_string(limit));
+    feed_limit_ = limit;
+    const int32_t id = SendSay("x");
+    Pump();
+    RunCalls();
+    ExpectEcho(id, "x");
+  }
 }
 
 }  // namespace
